The PDU receive bench accepts an answer as whole after looking at its length, its first byte and its last byte. Frames assembled in the wrong order, or wrong data in between, still print "received yes", so the wall time can be quoted for a receive that did not work. The bench should report the answer as received only when every byte matches what the simulated device holds at that position, and two swapped frames must be noticed. When a completed receive differs, it should say on stderr from which byte on. The measured interval must stay unaffected.

The verdict of this bench rests on `whole`, which is true when `ReceivePDU` succeeds, the answer has 4095 bytes, `answer[0]` is 0xFB and `answer[4094]` is 0x5A. The 4093 bytes between those two positions are not looked at. A timing figure means little if the receive behind it produced the wrong payload, and this is a path where a speed change in frame handling could plausibly damage the assembly.

Checking more bytes against 0x5A would not be enough. The comparison with 0x5A suggests that the device's section is filled with that single value, and nothing in `main` writes other content before `devices.Attach`. With uniform memory, every consecutive frame of the answer carries the same data bytes, so two frames in the wrong order give exactly the right answer. The memory therefore has to differ from place to place, and the comparison has to cover the whole payload.

For the content I choose 16-bit little-endian word numbers: offsets 0 and 1 hold word 0, offsets 2 and 3 hold word 1, and so on. A plain byte counter is simpler but repeats every 256 bytes, and with six payload bytes per consecutive frame, frames 128 apart would look the same. The first frame of a long PDU carries five payload bytes, namely 0xFB and four data bytes, so each later frame starts on an even offset and holds whole words. The 4094 bytes make 2047 words, so no word number occurs twice and no two frames carry the same data.

Two inputs show the difference. Take an answer of 4095 bytes that starts with 0xFB, ends with 0x5A and is zero in between: the present condition accepts it. Under the new comparison, bytes 1 and 2 match word 0, but byte 3 should be 0x01, the low byte of word 1, so the answer is refused and the message names byte 3. Now take a receive that swaps the first two consecutive frames, payload bytes 5 to 10 and 11 to 16. With uniform memory the present check cannot see it. With numbered words, byte 5 should be 0x02 and arrives as 0x05, so the message names byte 5.

The content goes into the device through `PokeMemory`, which takes a section id, an offset from the section's first byte and the bytes, and returns false for an unknown section or a range outside it. I do this before `Attach`, while the bus cannot reach the device yet, so the group's lock is not needed. If it returns false, the bench stops with a message and exit code 1, because a run with other memory content could only end in a misleading mismatch. The section presumably keeps its content if the device goes through a power cycle; that is worth confirming in the simulator.

The length of the read now matters in two places, the request and the content. I name it once as `kReadSize` and derive the two length bytes from it. For 4094 they are still 0xFE and 0x0F, so the request on the bus is the same as today. Both expressions are constants that fit a `uint8_t`, so the braced initialiser accepts them.

The expected answer is 0xFB followed by the content, and one vector comparison covers the length, the first byte and the rest. It runs after `wall` has been computed, so it adds nothing to the measured time. For the message I use `std::mismatch` with both end iterators, which stays safe when the answer is shorter or longer than expected: an answer that is merely cut off reports its own length as the position. I print it only when `received` is true, since after a failed receive the content of `answer` says nothing useful about the memory.

A check of this change should pin down three things: a normal run still prints "yes", a swapped pair of frames is refused, and the reported position is the first wrong byte counted from 0. The comment at the top should also say what now counts as received, so that a reader knows why the memory is numbered.

@@ -6,7 +6,11 @@
 // to read its frame, so the figure is judged only on a machine that wakes a sleeping thread in
 // time, measured before and after the receive (wake_latency.h).
 //
+// The memory that is read holds its own word numbers, so no two frames of the answer carry the same
+// data; the answer counts as received only when every byte is the one the device holds there.
+//
 // Usage: pdu_receive_timing [data-step delay in us, default 10000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,18 @@
 constexpr uint8_t kSectionId = 0xC2;  // 32-bit address and length fields
 constexpr uint32_t kRate = 19200;
 constexpr size_t kAnswerFrames = 683;
+constexpr size_t kReadSize = 4094;  // with the response id in front: 4095 payload bytes
+
+// What the device's memory holds from address 0: 16-bit little-endian word numbers. A byte counter
+// would repeat every 256 bytes, and frames that far apart could change places unnoticed.
+std::vector<uint8_t> MemoryContent() {
+  std::vector<uint8_t> content(kReadSize);
+  for (size_t i = 0; i < content.size(); ++i) {
+    const size_t word = i / 2;
+    content[i] = static_cast<uint8_t>(i % 2 == 0 ? word : word >> 8);
+  }
+  return content;
+}
 
 bool PrintReport(COSAReporter*, int type, int, int code, const std::string* message, uint32_t) {
   std::fprintf(stderr, "%s %d: %s\n", ReportTypeToString(type).c_str(), code, message->c_str());
@@ -56,6 +72,11 @@
   sim::SimulatedLine line("sim:pdu-receive-bench", &box);
   sim::V2BusDevices devices(&bus);
   sim::V2Device device(DeviceConfig());
+  const std::vector<uint8_t> content = MemoryContent();
+  if (!device.PokeMemory(kSectionId, 0, content)) {
+    std::fprintf(stderr, "the device's section does not take the memory content\n");
+    return 1;
+  }
   devices.Attach(&device);
   COSAReporter root("BENCH", &PrintReport, 0);
 
@@ -70,7 +91,7 @@
   std::vector<uint8_t> enter{0xBB, 0x80};
   std::vector<uint8_t> key{0xBB, 0x02};
   key.insert(key.end(), kZORDefaultDeviceKey.begin(), kZORDefaultDeviceKey.end());
-  const std::vector<uint8_t> read{0xBB, 0x20, kSectionId, 0, 0, 0, 0, 0xFE, 0x0F, 0, 0};
+  const std::vector<uint8_t> read{0xBB, 0x20, kSectionId, 0, 0, 0, 0, kReadSize & 0xFF, kReadSize >> 8, 0, 0};
   if (!pdu.Send(kZORBroadcastNAD, enter, kZORPduDefaultDataStepDelay, 0) ||
       !pdu.RequestDefault(kNad, key, answer) || answer != std::vector<uint8_t>{0xFB, 0x01} ||
       !pdu.Send(kNad, read, kZORPduDefaultDataStepDelay, 0)) {
@@ -90,7 +111,14 @@
 
   const uint64_t frame_us = sim::BitTimeUs(kRate, sim::kBreakBits + sim::kBreakDelimiterBits + 10 * (2 + 8 + 1));
   const double floor = static_cast<double>(kAnswerFrames) * static_cast<double>(delay + frame_us) / 1e6;
-  const bool whole = received && answer.size() == 4095 && answer[0] == 0xFB && answer[4094] == 0x5A;
+  std::vector<uint8_t> expected{0xFB};
+  expected.insert(expected.end(), content.begin(), content.end());
+  const bool whole = received && answer == expected;
+  if (received && !whole) {
+    const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "the answer differs from the device's memory from byte %zu on\n",
+                 static_cast<size_t>(differs.first - answer.begin()));
+  }
   std::printf("answer            %zu bytes in %zu frames (%zu headers on the bus), %u bit/s\n", answer.size(),
               kAnswerFrames, headers, kRate);
   std::printf("per frame         data-step delay %llu us + frame on the bus %llu us\n",
